The vehicle's rule tests follow the failure after the sixth "fail" hit through the time scale, the hidden vehicle and the life count. They never check that the player sees the fail panel. They also leave open what happens around the three-second wait: further hits, a pause, a vehicle hidden meanwhile, or a missing level controller. Repeated warning hits with a controller are not checked for costing a life either. Please cover these cases, so that a change to the lives rule cannot quietly break what the player sees. The existing checks must stay.

The existing test for the sixth "fail" hit steps 179 frames, expects a time scale of 1, steps 2 more and expects a time scale of 0, a hidden vehicle and no lives left. That pins the length of the wait well. It does not say that the level shows its failure to the player, because no check looks at a panel. A failure that froze the game and hid the car but opened nothing would pass.

The cause lies in the scene that `LoadLevel` builds. Its controller gets a vehicle and five hearts and no `Panel` array. `GamePlayScript` declares that a missing array element writes an error line and that the step is skipped, so in this scene `IsPanelShown(GamePlayScript::kFailPanel)` can only be false, before and after the failure. The fixture has to provide panels before any test can ask about them.

I therefore give the controller six panel objects, `p0` to `p5`, which matches the highest panel index, `kDrivingPanel`, which is 5. They start inactive, so a shown fail panel can only be the work of the running level. A single panel would not do, because `kFailPanel` is 1 and the array is read by fixed index. I could make the panels an extra parameter of `LoadLevel`, but every test with a controller can live with them, and a second flag would only make the calls harder to read. The controller's set-up still lacks its other arrays, so the comment about the capture stays true.

The panel also solves a problem of observation. A pause and a failure both leave the time scale at 0, so during a pause the time scale cannot tell whether the level has already failed. A small helper that asks the controller for the fail panel can. It needs the controller to exist, so the test without one has to look at the time scale and the vehicle instead.

The second helper uses up the five lives. The existing sixth-hit test keeps its own loop, because it checks the life count and the heart after each hit, and folding that into a helper would hide the checks. The new cases only need the state in which all icons are out and the next "fail" hit starts the wait, so for them a plain loop over `Player::kLives` is enough.

For further hits, I send the sixth hit, step 120 frames, send a seventh and then step 59 and 2 frames. Counted from the sixth hit this is 179 frames, with no panel, and then 181 frames, with the panel. If the seventh hit restarted the wait, the panel would come about 300 frames after the sixth hit and the last check would fail. `Player` keeps only the heart index and the car controller as state, so each hit probably starts its own independent wait, and the earliest one fails the level. The life count must also stay at 0 and not drop below it.

For the pause, I step 90 frames, set the time scale to 0, step 300 frames, set it back to 1 and step 89 and then 2 frames. Game time passes only in 179 and then 181 of those frames. A wait measured in real time would end about 90 frames into the pause, so the panel would already be shown at the check made before the scale goes back to 1. With a wait in game time, the panel stays hidden until the last two frames. This matters to a player who pauses just after the last hit: the level must not fail behind the pause.

For the hidden vehicle, the header of `Player` says that its routines end when the vehicle is hidden, and `SetActive` says the same of every component it deactivates. I hide the car after 90 frames, step 91 more, show it again and expect no fail panel, although 181 frames have passed. Another "fail" hit then has to start a whole wait: no panel after 179 frames and a panel after 181. That second half proves that the rule still works after the interruption and is not simply switched off. The whole case takes 362 frames, about six seconds, which is less than the controller's seven-second opening, so that step does not interfere.

The warning case sends "DL" as many times as it takes "fail" hits to lose the level, that is `kLives` plus one, and then steps 181 frames. All five lives, all five hearts and a hidden fail panel are the expected result. A single warning would be a weaker check, and stopping before the end of the wait would miss a failure that is only on its way. In the rumble test I also state the life count at the end: one warning, one "fail" hit and one rule point must leave `kLives - 1`, which is 4.

Without a controller, there is nobody to fail the level. The present test for that situation sends one "fail" hit and expects `kLives - 1`, so it never reaches the branch with all lives out. The new case sends six hits, expects 0 lives, steps past the wait and expects a time scale of 1 and a car that is still active. I do not pin the number of error lines here, because each hit probably writes some and the count would tie the test to details that do not matter.

I keep the 179 and 2 frame steps everywhere, because they land one frame before and one frame after the three seconds, which is 180 frames. An exact 180 would depend on the scheduler's small tolerance for rounding in the summed frame times. The new checks only use operations that the engine, `Player` and `GamePlayScript` already declare, so no production code has to change.

The introductory comment lists where the tests read their results, so it has to mention the fail panel, and the description of `LoadLevel` has to mention the panels. I leave the finish, the indicator prompts and the traffic lights alone. They belong to other rules, and mixing them in would blur the purpose, which is the lives rule and the wait before the failure.

@@ -1,9 +1,9 @@
 /*
  * Drives the vehicle's rule checks by sending trigger and collision events from one reusable
- * object whose tag picks the rule, then reads the results from lives, hearts, time scale, rumble
- * requests and error lines. LoadLevel comes first in each test, with or without a level
- * controller. Some effects come only after a wait in game time, so the tests step frames, 60 to
- * the second, to land just before or after its end.
+ * object whose tag picks the rule, then reads the results from lives, hearts, fail panel, time
+ * scale, rumble requests and error lines. LoadLevel comes first in each test, with or without a
+ * level controller. Some effects come only after a wait in game time, so the tests step frames,
+ * 60 to the second, to land just before or after its end.
  */
 #include "level/Player.hpp"
 
@@ -21,12 +21,17 @@
 
 class PlayerTest : public LevelFixture {
 protected:
-    /// A vehicle with its rule checks, a controller with five hearts, and a trigger object.
+    /// A vehicle with its rule checks, a controller with five hearts and six hidden panels, and a
+    /// trigger object.
     void LoadLevel(bool withController) {
         std::string objects = "[";
         if (withController)
             objects += R"({"id": "game", "components": [{"type": "GamePlayScript", "Player": ["car"],
-                            "Heart": ["h0", "h1", "h2", "h3", "h4"]}]},
+                            "Heart": ["h0", "h1", "h2", "h3", "h4"],
+                            "Panel": ["p0", "p1", "p2", "p3", "p4", "p5"]}]},
+                          {"id": "p0", "active": false}, {"id": "p1", "active": false},
+                          {"id": "p2", "active": false}, {"id": "p3", "active": false},
+                          {"id": "p4", "active": false}, {"id": "p5", "active": false},
                           {"id": "h0"}, {"id": "h1"}, {"id": "h2"}, {"id": "h3"}, {"id": "h4"},)";
         objects += R"({"id": "car", "components": [{"type": "Rigidbody"}, {"type": "Player"}]},
                       {"id": "volume"}])";
@@ -45,6 +50,15 @@
         Object("volume").SetTag(tag);
         Object("car").SendCollisionEnter(Object("volume"));
     }
+    /// Puts out all five life icons; the next "fail" hit starts the wait for the failure.
+    void LoseEveryLife() {
+        for (int hit = 0; hit < Player::kLives; ++hit) Hit("fail");
+    }
+    // Needs the controller. A pause stops game time too, so the panel, not the time scale, tells
+    // a failed level from a paused one.
+    bool FailPanelShown() {
+        return Get<GamePlayScript>("game").IsPanelShown(GamePlayScript::kFailPanel);
+    }
     Player& Rules() { return Get<Player>("car"); }
 };
 
@@ -61,11 +75,69 @@
     Hit("fail");
     Frames(179);  // 2.98 s
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(FailPanelShown());
     // 181 frames are 3.02 s, just past the wait.
     Frames(2);
+    EXPECT_TRUE(FailPanelShown());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_FALSE(Object("car").ActiveSelf());
     EXPECT_EQ(Rules().LivesLeft(), 0);
+}
+
+TEST_F(PlayerTest, HitsDuringTheFailWaitDoNotPutTheFailureOff) {
+    LoadLevel(true);
+    LoseEveryLife();
+    Hit("fail");
+    Frames(120);
+    Hit("fail");
+    EXPECT_EQ(Rules().LivesLeft(), 0);
+    Frames(59);  // 179 frames after the sixth hit
+    EXPECT_FALSE(FailPanelShown());
+    Frames(2);
+    EXPECT_TRUE(FailPanelShown());
+}
+
+TEST_F(PlayerTest, APauseHoldsTheFailWait) {
+    LoadLevel(true);
+    LoseEveryLife();
+    Hit("fail");
+    Frames(90);
+    Time::SetTimeScale(0.0f);
+    Frames(300);  // 5 s of real time, none of game time
+    EXPECT_FALSE(FailPanelShown());
+    Time::SetTimeScale(1.0f);
+    Frames(89);  // 179 frames of game time in all
+    EXPECT_FALSE(FailPanelShown());
+    Frames(2);
+    EXPECT_TRUE(FailPanelShown());
+}
+
+// Hiding the vehicle ends its routines; a hit after it is back starts a whole new wait.
+TEST_F(PlayerTest, HidingTheVehicleEndsTheFailWait) {
+    LoadLevel(true);
+    LoseEveryLife();
+    Hit("fail");
+    Frames(90);
+    Object("car").SetActive(false);
+    Frames(91);
+    Object("car").SetActive(true);
+    EXPECT_FALSE(FailPanelShown());
+    Hit("fail");
+    Frames(179);
+    EXPECT_FALSE(FailPanelShown());
+    Frames(2);
+    EXPECT_TRUE(FailPanelShown());
+}
+
+TEST_F(PlayerTest, WarningHitsCostNoLife) {
+    LoadLevel(true);
+    // As many hits as "fail" obstacles need to fail the level.
+    for (int hit = 0; hit <= Player::kLives; ++hit) Hit("DL");
+    Frames(181);
+    EXPECT_EQ(Rules().LivesLeft(), Player::kLives);
+    for (int heart = 0; heart < Player::kLives; ++heart)
+        EXPECT_TRUE(Object("h" + std::to_string(heart)).ActiveSelf()) << heart;
+    EXPECT_FALSE(FailPanelShown());
 }
 
 TEST_F(PlayerTest, AnObstacleHitAsksForARumbleAndALifeLostForAStrongerOne) {
@@ -82,6 +154,7 @@
     EXPECT_GT(lifeLost->strength, warning->strength);
     Meet("Indi");
     EXPECT_FALSE(requests.TakeRumble()) << "a rule point is no hit";
+    EXPECT_EQ(Rules().LivesLeft(), Player::kLives - 1) << "one life for the one \"fail\" hit";
 }
 
 // Without a level controller the rules have nothing to show: each says so and nothing crashes,
@@ -105,6 +178,16 @@
     EXPECT_EQ(Rules().LivesLeft(), Player::kLives - 1);
 }
 
+TEST_F(PlayerTest, WithoutControllerTheSixthFailHitFailsNothing) {
+    LoadLevel(false);
+    LoseEveryLife();
+    Hit("fail");
+    EXPECT_EQ(Rules().LivesLeft(), 0);
+    Frames(181);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Object("car").ActiveSelf());
+}
+
 TEST_F(PlayerTest, ControllerGoneDuringAWaitIsNoticedAfterIt) {
     LoadLevel(true);
     Meet("Pedestrain");
